The thumbnailer always scales the whole picture so that its larger side is SIZE. Text art is often far higher than wide, so its thumbnail becomes a narrow strip in which nothing can be recognised. Add an optional `--top` argument, given before `-s`. With it, a picture higher than wide is shown as a square of its full width, taken from the top of the art, with blank lines above the art skipped as long as a full square remains. Pictures that are not higher than wide stay whole. Usage and `--help` should describe the option, and calls without it must give what they give today.

The program hands the whole picture to `ScaleToSize`, which makes the larger side exactly the size asked for. That works for a picture of roughly even sides, but the documents here are character grids drawn at 8 x 16 pixels per cell, and a board of many lines is much higher than wide. The height then takes the whole of SIZE, and the width shrinks in the same proportion. The user has no argument to ask for anything else, because the argument check accepts only `-s` with exactly five entries in `argv`.

Take art of 80 columns and 200 lines, which is a picture of 640 x 3200 pixels. With `-s 256` the present code produces a thumbnail 256 pixels high and about 51 wide, so 80 characters share 51 pixels and nothing is recognisable. With `--top` the picture is first cut to 640 x 640, which is its first 40 lines, and the result is 256 x 256. Each character then gets a little over 3 pixels of width, which is enough to see the shape of the art.

I make this an option and not the new default, because a desktop entry or a script that already calls the program probably relies on seeing the whole picture. I also considered making SIZE the width. That would keep the text as large, but the height of the output would then have no useful limit, and `kLargestSize` would no longer bound both sides. A square keeps the promise in the help text that the larger side is SIZE pixels. The cut comes before scaling because the full-resolution picture is in memory at that point, so there is still a single scaling step and no detail is lost to an earlier one.

Cutting strictly from row 0 would be disappointing for art that begins with empty lines, since the square could be mostly background. `CutToTop` therefore searches for the first pixel that differs from the picture's very first pixel, and starts at the line of text that holds it. I round down to a multiple of 16 rows so that this line keeps its full height and its glyphs do not touch the edge. If the same 80 by 200 art opens with 30 blank lines, the first different pixel lies somewhere in rows 480 to 495, so the square covers rows 480 to 1119. A solid bar of one colour at the very top counts as blank too, which I accept because such a bar says little about the art.

The start also needs an upper limit. If 190 of the 200 lines are blank, the art begins at row 3040 and only 160 rows remain, which is too few for a 640-pixel square. Limiting the start to the height minus the width, here 2560, keeps the square full and still shows the art at its bottom. A picture in one colour throughout ends at the same limit. A picture that is as wide as it is high, or wider, is returned untouched, so 640 x 400 at size 256 still gives 256 x 160. The function also returns early for a width of zero, because it divides by the width.

For the arguments, I recognise `--top` only in first place and then advance `argc` and `argv` past it. The existing check and the fixed positions after it stay valid as they are. `--top` alone leaves too few arguments and therefore reaches `Usage()`. The usage line, the help text and the comment at the head of the program have to mention the option.

Tests should pin down the output dimensions for a tall and for a wide picture with `--top`, and that a call without it still yields the narrow strip. They should also cover leading blank lines, including the case where the limit applies, by comparing the result with the expected rows. Finally, `--top` without the remaining arguments should print the usage text.

@@ -1,5 +1,9 @@
 // The desktop's thumbnailer for art files: morvane-thumbnailer -s SIZE INPUT OUTPUT.png writes
-// the picture of INPUT, its larger side SIZE pixels, as a PNG file.
+// the picture of INPUT, its larger side SIZE pixels, as a PNG file. With --top before -s, a
+// picture higher than wide is cut to a square at the top of its art first.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,7 +20,28 @@
 
 constexpr int kLargestSize = 4096;
 
-constexpr char kUsage[] = "usage: morvane-thumbnailer -s SIZE INPUT OUTPUT.png\n";
+/// The pixel rows of one line of text in a picture.
+constexpr int kLineHeight = 16;
+
+constexpr char kUsage[] = "usage: morvane-thumbnailer [--top] -s SIZE INPUT OUTPUT.png\n";
+
+/// Cuts a picture higher than wide to a square of its full width. The square starts at the first
+/// line of text that is not all in the colour of the picture's first pixel, or further up where
+/// too few rows follow that line. Other pictures stay whole.
+void CutToTop(morvane::TPixelBuffer& picture) {
+    if (picture.Width <= 0 || picture.Height <= picture.Width) return;
+    auto& pixels = picture.Pixels;
+    const std::ptrdiff_t width = picture.Width;
+    const auto drawn =
+        std::find_if(pixels.begin(), pixels.end(),
+                     [blank = pixels.front()](std::uint32_t pixel) { return pixel != blank; });
+    const std::ptrdiff_t line = (drawn - pixels.begin()) / width / kLineHeight;
+    const std::ptrdiff_t top =
+        std::min<std::ptrdiff_t>(line * kLineHeight, picture.Height - picture.Width);
+    pixels.erase(pixels.begin(), pixels.begin() + top * width);
+    pixels.resize(static_cast<std::size_t>(width * width));
+    picture.Height = picture.Width;
+}
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -28,13 +53,21 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::printf("%sDraws the picture of a text-art file INPUT as OUTPUT.png, its larger side "
-                    "SIZE pixels (1 to %d).\n",
+                    "SIZE pixels (1 to %d).\n"
+                    "With --top, a picture higher than wide is cut to a square of its full width "
+                    "at the top\nof the art, after any blank lines.\n",
                     kUsage, kLargestSize);
         return 0;
     }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("morvane-thumbnailer %s\n", MORVANE_VERSION);
         return 0;
+    }
+    const bool topOnly = argc > 1 && std::string_view(argv[1]) == "--top";
+    if (topOnly) {
+        // The other arguments follow it in their usual order.
+        --argc;
+        ++argv;
     }
     if (argc != 5 || std::string_view(argv[1]) != "-s") return Usage();
     char* end = nullptr;
@@ -50,6 +83,7 @@
             std::fprintf(stderr, "morvane-thumbnailer: %s has no picture\n", input.c_str());
             return 1;
         }
+        if (topOnly) CutToTop(picture);
         const morvane::TLargeVector<char> png =
             morvane::EncodePng(morvane::ScaleToSize(picture, static_cast<int>(size)));
         // Written beside and renamed, so a failure leaves no half-written thumbnail; a link at
